Converting and validating UTF-8 decodes plain ASCII one byte at a time, as if each character might begin a longer sequence. Engine text is probably mostly ASCII, so long strings pay for this work without needing it. Stretches of ASCII should be handled in bulk, both when converting to UTF-16 or UTF-32 and when checking a string, with the same results, output and stopping positions as today.

Both loops call decodeSequence for whatever byte comes next. For an ASCII byte this builds a DecodedSequence with a status, a length and a code point, only to move on by one byte. The result is correct, but the work is repeated for each character of text that needs no decoding at all. An ASCII byte is well formed on its own and becomes exactly one output unit with the same value, whether the unit is char16_t or char32_t. A run of such bytes can therefore be measured first and then copied or skipped as a whole.

I put the measuring into one helper, asciiRunLength, because convertUtf8 and isLegalUtf8String need the same answer. It tests eight bytes at once against a mask of their high bits and finishes byte by byte, so it finds the exact end of the run. The word is loaded with std::memcpy, which avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in each byte. A shortcut inside decodeSequence would not help much, since the cost lies in going round the loop for each character. I also enter the run only when the current byte is below 0x80, so text made of longer sequences pays one comparison per sequence and not a wasted word test.

The output limit is the delicate part. In convertUtf8 the run is bounded by the smaller of the remaining input and the remaining room, and it is tried only while target is below targetEnd. That guarantees a run of at least one byte, so the continue always makes progress. When the output is full, the loop falls through to decodeSequence as it does now, and the code after it still decides the result. This matters because an illegal sequence met with a full output may have to be reported as illegal and not as a lack of room. I use ptrdiff_t for the lengths so that the pointer differences stay signed.

Take "Loading level 12", which is 16 bytes, with room for 16 units. Today the loop goes round 16 times and calls decodeSequence each time. With the run, two word tests cover the input, one std::copy writes 16 units, and the loop ends with result still OK. For "ab\xC3", isLegalUtf8String today accepts two bytes singly, then returns false with the source at offset 2. With the run it skips those two bytes together, decodes C3 and returns false at the same offset.

The opening comment says that convertUtf8 decodes one sequence at a time, so it has to mention the runs, and std::min and std::copy need the algorithm header. The tests already use "ab\xC3" with utfConvert, and the fuzzer compares its width 1 result with isLegalUtf8String. Further tests should place a non-ASCII byte at offsets 7, 8 and 9, around the word boundary, and should let the output fill up in the middle of a long run, checking both pointers each time.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 and converts it to UTF-16 or UTF-32, with decodeSequence as the single judge of
- * what is well formed. convertUtf8 decodes one sequence at a time, makes sure the output has room,
- * then writes it and moves on. The public converters expose that loop with its resumable pointers,
- * while utfConvert handles a whole string strictly and reports where it failed.
+ * what is well formed beyond ASCII. convertUtf8 copies runs of ASCII whole and decodes the rest one
+ * sequence at a time, making sure the output has room before it writes. The public converters expose
+ * that loop with its resumable pointers, while utfConvert handles a whole string strictly and
+ * reports where it failed.
  */
 #include "base/UtfConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fern {
@@ -96,6 +98,21 @@
     *target++ = codePoint;
 }
 
+// Counts the ASCII bytes at the start of the source, looking at no more than limit bytes.
+ptrdiff_t asciiRunLength(const uint8_t* source, ptrdiff_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+    ptrdiff_t length = 0;
+    while (limit - length >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, source + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += kWordSize;
+    }
+    while (length < limit && source[length] < 0x80) ++length;
+    return length;
+}
+
 template <typename Unit>
 ConversionResult convertUtf8(const uint8_t** sourceStart, const uint8_t* sourceEnd, Unit** targetStart,
                              Unit* targetEnd, ConversionMode mode) {
@@ -104,6 +121,14 @@
     ConversionResult result = ConversionResult::OK;
 
     while (source < sourceEnd) {
+        // Each ASCII byte becomes one unit of the same value. A full output is left to the checks
+        // below.
+        if (*source < 0x80 && target < targetEnd) {
+            const ptrdiff_t run = asciiRunLength(source, std::min(sourceEnd - source, targetEnd - target));
+            target = std::copy(source, source + run, target);
+            source += run;
+            continue;
+        }
         DecodedSequence sequence = decodeSequence(source, sourceEnd);
         // Ends the loop in either mode, with the source left at the unfinished sequence so that a
         // caller can retry with more bytes.
@@ -164,6 +189,10 @@
 // bad.
 bool isLegalUtf8String(const uint8_t** source, const uint8_t* sourceEnd) {
     while (*source < sourceEnd) {
+        if (**source < 0x80) {
+            *source += asciiRunLength(*source, sourceEnd - *source);
+            continue;
+        }
         DecodedSequence sequence = decodeSequence(*source, sourceEnd);
         if (sequence.status != DecodedSequence::Status::VALID) return false;
         *source += sequence.length;
